The Options dialog opens from the main window only by clicking its launcher button, so keyboard users have no direct way in. Let a key press in the main window open it too: the platform's preferences key, or Ctrl+Comma on platforms that define none.

SetOptionsForm connects the clicked signal of the launcher's Options button to SpeedButton8Click, and that is the only trigger it sets up for the dialog. Someone working from the keyboard first has to move focus to that button, if it takes focus at all. Qt has a standard key for this purpose, QKeySequence::Preferences, but Qt leaves it empty on some platforms, Windows among them. Relying on it alone would therefore do nothing there, so I need a fallback, and Ctrl+Comma is the common choice.

The obvious alternative is to call setShortcut on the Options button itself. I decide against it because a later setText on a QAbstractButton replaces the button's shortcut with the mnemonic from the text, and a button that is not visible does not react to its shortcut. A QShortcut owned by the main window depends on neither. It activates the same SpeedButton8Click slot, so the key and the button open the dialog in the same way.

The existing connect uses Qt::UniqueConnection, which suggests that SetOptionsForm may run more than once. Creating a QShortcut on every call would leave two with the same key, and Qt then reports the key as ambiguous and emits activatedAmbiguously instead of activated. I give the shortcut an object name and create it only if the window has no direct child of that name. A call with a null options pointer returns before this point and creates nothing. I also turn auto-repeat off, so that holding the key down does not request the dialog repeatedly. It still has to be checked that no other part of the window already uses Ctrl+Comma.

On Windows, pressing Ctrl+Comma triggers nothing from this function today; with the change, the standard sequence is empty, the fallback applies and SpeedButton8Click runs. On macOS the standard sequence is Command+Comma and is used as it is. A test should send the key to the active main window and expect one dialog, then call SetOptionsForm a second time and expect the key still to open exactly one.

@@ -8,11 +8,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace gaugeloft {
+
+namespace {
+
+// The platform's own preferences key, or Ctrl+Comma where it defines none.
+QKeySequence OptionsKey()
+{
+    const QKeySequence standard(QKeySequence::Preferences);
+    return standard.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma) : standard;
+}
+
+} // namespace
 
 void TMainForm::SetOptionsForm(TOptionsForm* options)
 {
@@ -22,6 +35,14 @@
         return;
     connect(m_launcher->Button(SideButton::Options), &QToolButton::clicked, this, &TMainForm::SpeedButton8Click,
             Qt::UniqueConnection);
+    // one shortcut only, a second one with the same key would make it ambiguous
+    const QString shortcutName = QStringLiteral("optionsShortcut");
+    if (!findChild<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly)) {
+        auto* shortcut = new QShortcut(OptionsKey(), this);
+        shortcut->setObjectName(shortcutName);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TMainForm::SpeedButton8Click);
+    }
     // start-up: the stored options into the window, then the provider
     m_timers->SetAnimationInterval(options->AnimationInterval());
     m_provider.UseRefresher = options->RefresherBox()->isChecked();
